The checkpointer tests cover a writer in mid-transaction but no reader in one. Add coverage showing that a request made while a reader holds its snapshot leaves that reader's view alone, and that a request made after the reader finishes copies the rows held back.

The comment at the top lists what the cases cover: repeated requests, a writer in mid-transaction, destruction with a request pending and a failed start. A reader is missing from that list, although LogCheckpointer promises in its header that readers read on while the log is copied. A reader is also the one party that can hold the copy back. A passive checkpoint stops at the last frame an open snapshot needs and returns without waiting, so rows committed after that snapshot stay in the log until someone asks again.

The case needs a second connection, which I open with ConnectionKind::read_only beside the writer. BEGIN alone takes no snapshot in SQLite, so the reader has to run its count once before the writer commits anything. I keep one prepared statement and reset it between uses. The reset before COMMIT matters, because a statement still standing on a row would keep the snapshot alive past the commit and the second request would be held back too.

With 200 rows of about one page each, the numbers are far apart. The reader counts 0 before the rows are written and must count 0 again after the first request. At that point the main file must still be below 100 pages, or 409,600 bytes. Once the reader commits, a second request must bring the file to at least 200 pages, or 819,200 bytes. Under the present cases a checkpointer that failed to catch up after a reader would go unnoticed.

I check the file size after both requests, because the final size alone would not show which request did the copying. Another way would be to read the frame counts that SQLite reports for a checkpoint, but LogCheckpointer does not expose them, and growth of the main file is already this file's evidence for a copy. The opening comment has to mention the reader as well, since it enumerates the cases.

@@ -1,8 +1,8 @@
 /*
  * Exercises the checkpointer against a real catalog file with a second, writing connection beside
  * it. Growth of the main file shows that a copy took place, since committed rows otherwise stay in
- * the log. The cases cover repeated requests, a writer in mid-transaction, destruction with a
- * request pending and a failed start.
+ * the log. The cases cover repeated requests, a writer and a reader in mid-transaction, destruction
+ * with a request pending and a failed start.
  */
 #include "catalog/store/log_checkpointer.hpp"
 
@@ -88,6 +88,33 @@
   EXPECT_EQ(count->column_int64(0), 151);
 }
 
+// A reader's snapshot holds back the rows committed after it; a request made once the reader is
+// done copies them.
+TEST_F(LogCheckpointerTest, LeavesAReaderItsSnapshotAndCopiesTheRestAfterwards) {
+  auto checkpointer = LogCheckpointer::start(file_);
+  ASSERT_TRUE(checkpointer.has_value()) << checkpointer.error();
+  auto reader = CatalogConnection::open_file(file_, ConnectionKind::read_only);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  ASSERT_TRUE(reader->execute("BEGIN"));
+  // BEGIN alone takes no snapshot; the first read does.
+  auto count = reader->prepare("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(count && count->step().value_or(false));
+  EXPECT_EQ(count->column_int64(0), 0);
+  write_pages(200);
+  (*checkpointer)->request();
+  (*checkpointer)->wait_idle();
+  EXPECT_LT(catalog_bytes(), 100u * 4096) << "the reader holds the new rows back";
+  count->reset();
+  ASSERT_TRUE(count->step().value_or(false));
+  EXPECT_EQ(count->column_int64(0), 0);
+  // A statement still on its row would keep the snapshot past the commit.
+  count->reset();
+  ASSERT_TRUE(reader->execute("COMMIT"));
+  (*checkpointer)->request();
+  (*checkpointer)->wait_idle();
+  EXPECT_GE(catalog_bytes(), 200u * 4096);
+}
+
 // A stop does not cancel a request already made: the thread's wait still returns true for it, one
 // copy runs, and the next wait returns false and ends the thread. The destructor joins it in each
 // round.
